Once a player pins a timed message box with its "#" button, the pin cannot be undone. Clicking "#" again leaves the box pinned, so the only way to clear it from the screen is to close it with "X". Please make the pin work both ways: on a pinned box the same button should read "-", and clicking it should let the box count down again from its full duration. A box that was created already pinned should be releasable too, and go away after about five seconds. Closing with "X" should work as before.

ProcessMessage draws two small buttons in the title strip of a shown box. The "#" button sets m.timer to kPinnedTimer, which is 9000, and "X" sets it to 0. The countdown below them runs only while m.timer is less than kPinnedTimer, so a pinned box stops counting. Nothing in the "#" branch looks at whether the box is already pinned, so a second click writes 9000 over 9000 and changes nothing. The caption does not tell the player which state the box is in either.

Take a box created for 5 seconds, with 2 seconds left and fpsAverage at 50. The first click on "#" sets the timer to 9000, and it stays there under both the present and the new code. Today a second click also leaves 9000. With the change, the second click sets the timer to 5, and the countdown at the end of the same call takes off 1/50, which leaves 4.98. From then on the box behaves like any other timed box.

I restart from the full duration instead of resuming the 2 seconds that were left. Resuming would need somewhere to keep the remaining time while the timer holds 9000, and Message has no field for that. Overwriting duration with the remainder would make the field mean two things. Restarting is also kinder to the reader, since a box pinned in its last half second would otherwise vanish almost as soon as it was released. Message already has a duration field beside its timer. CreateMessage probably fills it for every new message, which is worth confirming, because the release depends on it.

That dependency exposes a gap in the compaction loop of CreateMessage. When a message moves to an earlier slot, its timer and text are copied but its duration is not. Suppose slot 0 held a 3 second message that has run out, and slot 1 holds an 8 second message that moves down to slot 0. The moved message then sits beside the old duration of 3, and releasing its pin would give it 3 seconds instead of 8. The loop therefore has to copy duration as well. The places x and y still stay with their slots, as the comment there says.

Some durations are no use as a countdown. A box created for 9000 seconds or more is pinned from the start, and putting that value back would leave it pinned, so the button would seem dead again. A duration of zero, which a slot could hold if its timer were set directly, would make the box disappear on release. In both cases ReleasedTimer falls back to kReleasedSeconds, which is 5. The callers that report a failed save of the board set or the high scores already ask for 5 seconds, so a released box then stays as long as those notices do.

I read the pinned state once, before drawing the button, because the caption and the effect of the click must agree. IsPinned holds the comparison with kPinnedTimer, and the countdown uses it too, so the two places cannot drift apart. The caption becomes "-" while the box is pinned, one character like "#", so it should fit the same 15 unit wide button. The "X" button is still checked after the pin button, so closing still takes precedence if both ever report a click in one frame.

No signature changes, and a box whose pin is never touched counts down as it does now. The one visible difference for a box that is only pinned and left alone is its caption. A test that clicks the pin twice must let the mouse button come up between the clicks, since a click state carried over into another ProcessMessage call for the same slot would now toggle the pin back.

Tests should pin, release and check that the timer is the duration less one frame, and that it goes on falling in the next frame. Another should release a message after compaction has moved it and expect its own duration. A third should create a message with a duration of 9000 and check that releasing it starts from 5. The comment at the top should describe the pin as well, because it currently mentions pinning only as a timer value.

@@ -3,6 +3,10 @@
 // A message slot is free (timer -10 or less), shown (above 0; pinned at 9000 or more),
 // or hidden but still blocking an identical message (0 down to -10). Shown boxes count
 // down in seconds of real time, by the averaged frame rate.
+//
+// The "#" button of a shown box pins it, which stops its countdown. On a pinned box the
+// same button reads "-" and releases it: the box counts down again from its whole
+// duration.
 //
 // The loop check counts checks since the last rendered frame; at the 100000th it opens a
 // modal dialog that renders its own frames until one of its buttons is clicked. Window
@@ -23,6 +27,17 @@
 constexpr float kPinnedTimer = 9000.0f;
 constexpr int32_t kLoopLimit = 99999;  // checks allowed between two rendered frames
 constexpr int32_t kLastRowTop = 550;   // a row whose top lies lower starts a new column
+constexpr float kReleasedSeconds = 5.0f;  // a released box without a countdown of its own
+
+// A pinned box does not count down; it stays until it is released or closed.
+bool IsPinned(const Message& m) { return m.timer >= kPinnedTimer; }
+
+// Where the countdown of a released box starts: at the duration of its message, or at
+// kReleasedSeconds when that duration would pin the box again or hide it at once.
+float ReleasedTimer(const Message& m) {
+  if (m.duration > 0.0f && m.duration < kPinnedTimer) return m.duration;
+  return kReleasedSeconds;
+}
 }  // namespace
 
 void LayOutMessageSlots(Engine& e) {
@@ -53,6 +68,7 @@
     if (!(e.messages[i].timer >= kFreeTimer)) continue;
     if (kept != i) {
       e.messages[kept].timer = e.messages[i].timer;
+      e.messages[kept].duration = e.messages[i].duration;
       CopyField(e.messages[kept].text, e.messages[i].text);
     }
     ++kept;
@@ -96,11 +112,15 @@
     if (title >= 0) Image(e, RectF{x, y, x + 170.0f, y + 20.0f}, title, 0, 1);
     Label(e, RectF{x + 10.0f, y, x + 100.0f, y + 20.0f}, "MESSAGE", 0);
     Label(e, RectF{x + 10.0f, y + 20.0f, x + w - 10.0f, y + 50.0f}, m.text, 0);
-    if (Button(e, RectF{x + 140.0f, y, x + 155.0f, y + 15.0f}, "#")) m.timer = kPinnedTimer;
+    // One button pins and releases; its caption says which of the two a click does.
+    const bool pinned = IsPinned(m);
+    const char* pinCaption = pinned ? "-" : "#";
+    if (Button(e, RectF{x + 140.0f, y, x + 155.0f, y + 15.0f}, pinCaption))
+      m.timer = pinned ? ReleasedTimer(m) : kPinnedTimer;
     if (Button(e, RectF{x + 155.0f, y, x + 170.0f, y + 15.0f}, "X")) m.timer = 0.0f;
   }
   // Real seconds: nothing can be counted before the first frame has measured a rate.
-  if (m.timer < kPinnedTimer && e.fpsAverage > 0.0f) m.timer -= 1.0f / e.fpsAverage;
+  if (!IsPinned(m) && e.fpsAverage > 0.0f) m.timer -= 1.0f / e.fpsAverage;
   return 1;
 }
 
